An autostart entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, but start at login is reported as on even where those lists keep the program from starting. The reported state should respect both lists, so the setting matches what happens at login.

entryIsEnabled() returns false for a missing file, then reads the keys and decides from the switches that its comment describes: either key can turn the entry off, and an entry with neither counts as on. OnlyShowIn and NotShowIn are not consulted there. A packager or user who restricts the entry to one desktop therefore gets "on" in a session where the launcher skips it. That is misleading, because someone who sees the setting already on has no reason to switch it on.

The Desktop Entry Specification defines the matching, so I follow it. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn means the entry starts, and the first found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn has names in it. Checking only the first desktop name would be simpler, but it would fail for sessions that announce a derived name before the general one. I put the matching in a helper over the parsed keys and call it before the existing switches, so Hidden still turns off an entry that the lists allow.

Take an entry with OnlyShowIn=GNOME; and neither switch, in a session with XDG_CURRENT_DESKTOP=KDE. entryIsEnabled() returns true today and will return false. With ubuntu:GNOME the same entry stays on, because the second name matches. An entry with NotShowIn=GNOME; under ubuntu:GNOME goes from true to false. When the variable is unset, a non-empty OnlyShowIn makes the entry off, while NotShowIn alone leaves it on. An empty OnlyShowIn is treated as absent.

The opening comment says the state lives in the files alone, which stops being accurate once the session's desktop matters, so it has to mention the variable. registerItem() probably writes neither list, so its success check should be unaffected, but that is worth confirming. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match on a later name, a mismatch, the unset variable, and Hidden=true combined with a matching OnlyShowIn.

@@ -1,7 +1,8 @@
 /*
  * Puts text on the desktop clipboard and switches start at login on and off by writing, hiding or
- * deleting a desktop entry. The autostart state lives in the files alone: isEnabled() reads them
+ * deleting a desktop entry. The autostart state lives in the files: isEnabled() reads them
  * afresh, and registerItem() and unregisterItem() report success only when it agrees with them.
+ * Desktops that an entry lists are matched against XDG_CURRENT_DESKTOP.
  * The user's entry takes precedence over one in the system directories. The paths come in through
  * the constructor, and systemPaths() supplies the real ones.
  */
@@ -31,6 +32,21 @@
 
 constexpr auto entryName = "kestrelwick.desktop";
 
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order and the first one found in either list decides.
+bool startsOnCurrentDesktop(const QMap<QString, QString>& keys) {
+    const QStringList only =
+        keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& name : current.split(u':', Qt::SkipEmptyParts)) {
+        if (only.contains(name)) return true;
+        if (except.contains(name)) return false;
+    }
+    return only.isEmpty();
+}
+
 // The keys of the [Desktop Entry] group, last value winning, as launchers read them.
 QMap<QString, QString> desktopEntryKeys(const QString& path) {
     QMap<QString, QString> keys;
@@ -57,6 +73,7 @@
 bool entryIsEnabled(const QString& path) {
     if (!QFileInfo::exists(path)) return false;
     const auto keys = desktopEntryKeys(path);
+    if (!startsOnCurrentDesktop(keys)) return false;
     // Either key can switch the entry off, and an entry with neither counts as on. The comparison
     // is exact, in lower case.
     return keys.value(QStringLiteral("Hidden")) != QStringLiteral("true") &&
